The daily pattern editor tests spell out the same user steps by hand in several places. Both table tests clear and refill Monday with identical lines. A click on a list line is two separate calls. A start that is typed but not yet stored bypasses the typing helper, because that helper also resorts and clamps. The table for new intervals also decides which line to click from the number of intervals in a row, which would mislead anyone adding another row with three. Make these steps read as single actions and let a row state its own click, with all present checks kept.

The fixture already has a few helpers that hide mechanics, such as Lines() and Selected(), but the steps a user takes are only partly covered. TypeStart is the one helper for a user action, and it does two things: it writes a start time into editor.Fields() and then calls editor.ResortAndClamp(). That suits a time field losing the focus, but it cannot express a start that has been typed and not yet stored.

That gap shows in two tests. The one about choosing an interval writes editor.Fields().from = TIME_AMPM("7:00", 0) directly, with a remark that it is not yet stored by a focus loss. The one about switching days writes the same assignment just before editor.SwitchDay(6). Both avoid TypeStart because the extra ResortAndClamp would do the very sorting that ChooseInterval or SwitchDay is supposed to do, and the tests would then prove much less.

I therefore make TypeStart only type. The clamping table, which does want the focus loss, calls editor.ResortAndClamp() itself on the next line. I prefer this to a second helper beside the present one, or a flag on it, because the storing step is what distinguishes these tests, and it is better seen in the test body than hidden behind a name. The pm parameter keeps its default of 0, so the two morning cases read TypeStart("7:00").

A click is the second repeated action. On a real list the box selects the line first, and then the editor is told through ChooseInterval. The tests write this as box.get()->SetCurSel(n) followed by editor.ChooseInterval(), and in the choosing test several comment lines stand between the two halves. I add a Click helper that does both in that order and returns the result of ChooseInterval, because that test checks the result for both true and false.

The second check in the choosing test becomes a little more faithful as well. Its comment says that the current line is clicked again, yet the code only calls ChooseInterval and relies on the selection already being there. With Click(2) the test really selects line 2 again. Since the check a few lines earlier expects Selected() to be 2, this sets the selection to the value it already has, and ChooseInterval still has to answer false.

The third repetition is the preparation of a table row. Both tables call DeleteAll on arrival.pattern[0], set its current index to -1, fill the day and open the editor. The index matters as much as the intervals: AttachListBox picks the last interval only when the list has no valid current one, so a leftover index of 0 from an earlier row would silently put the typed start into the wrong interval. One helper, OpenMondayWith, keeps these four steps together with the reason for them, so a third table cannot forget one.

I keep that helper for days that are refilled, and I do not push it into the tests that fill a fresh arrival once. They have nothing to clear, and Fill followed by Open says exactly what they do. The helper's comment states its conditions: the editor is closed and still on Monday. Open shows the editor's current day, so after a switch to another day the helper would fill Monday while the editor shows something else.

The condition row.day.size() == 3 in the table for new intervals is the part I like least. It uses the number of intervals as a code for which line should be clicked first. The row "after an equal start" has the intervals 8:00 to 9:00, 9:00 to 9:15 and 7:00 to 8:00, and it works only because it happens to be the one with three. I give Row a clicked member with a default of -1, meaning that no line is clicked and the last interval stays current, and this row sets it to 0.

For that row the outcome is the same on both sides. Under the present lines the size is 3, so line 0 is selected and 7:00 to 8:00 becomes current. Then NewInterval adds an interval starting at 8:00, behind the existing 8:00 one, at index 2, with the line " 8:00am -  9:00am, 1". Under the new lines clicked is 0, Click(0) makes the same two calls, and the same position and line are expected. The rows that leave clicked out have fewer than three intervals, so they skip the click today and still skip it.

The difference appears with a row that somebody might add later. Take 8:00 to 9:00, 10:00 to 11:00 and 1:00pm to 2:00pm, meant to show a new interval after the last one. The present condition clicks line 0 without a word, so the new interval starts at 9:00am instead of 2:00pm, and the author has to find the cause in the loop. With the new member left at -1, the afternoon interval stays current and the new one starts at 2:00pm. A row with two intervals that wants the first one current cannot be written today, and afterwards it only needs a 0.

I considered using ClickLine from the test list box header instead of adding Click. It works on a list and calls that list's OnSelChange directly, so it would go past the editor and lose the boolean that ChooseInterval returns. The subject here is the editor, so the click has to go through it.

No expected value changes, and no check goes away. What the tests must keep pinning down is that choosing a line and switching a day each store and sort a typed start on their own. That is why neither place may gain a ResortAndClamp call by way of TypeStart. The explanation of the equal start moves up to its row, next to the values it explains, and the reason for clearing the day moves to the helper that now does it.

@@ -45,11 +45,24 @@
     }
     std::vector<std::string> Lines() { return BoxLines(box.get()); }
     int Selected() { return box.get()->GetCurSel(); }
-    // What the dialog does when a time field loses the focus: the typed text is stored, then sorted and clamped.
-    void TypeStart(const char* text, int pm = 0) {
-        editor.Fields().from = TIME_AMPM(text, pm);
-        editor.ResortAndClamp();
-    }
+    // Opens the editor on a Monday that holds just these intervals. The rows of a table share one
+    // arrival, so the intervals and the current index of the row before are cleared, or they would
+    // leak into the next result. The editor must be closed and still on Monday, where it starts.
+    void OpenMondayWith(const std::vector<Interval>& intervals) {
+        arrival.pattern[0].DeleteAll();
+        arrival.pattern[0].current = -1;
+        Fill(0, intervals);
+        editor.Open(box.get());
+    }
+    // A click on a line of the list: the box selects the line, then the editor chooses its
+    // interval. Gives what ChooseInterval gives, so false for the line that is already current.
+    bool Click(int line) {
+        box.get()->SetCurSel(line);
+        return editor.ChooseInterval();
+    }
+    // Writes a start into the editor's fields, as typed. Sorting it is left to the editor call that
+    // follows: ResortAndClamp when the time field loses the focus, a choice or a day switch.
+    void TypeStart(const char* text, int pm = 0) { editor.Fields().from = TIME_AMPM(text, pm); }
 
     // The order of these members matters: the editor takes the arrival when it is built, and since
     // members are destroyed in reverse, it goes before the box and the arrival, also in tests that
@@ -125,13 +138,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one arrival, so the intervals and the current index of the row before are
-        // cleared, or they would leak into the next result.
-        arrival.pattern[0].DeleteAll();
-        arrival.pattern[0].current = -1;
-        Fill(0, row.day);
-        editor.Open(box.get());
+        OpenMondayWith(row.day);
         TypeStart(row.typedStart, row.typedPm);
+        editor.ResortAndClamp();  // the time field loses the focus
         EXPECT_EQ(Lines(), row.lines);
         EXPECT_EQ(Selected(), row.selected);
         editor.Close();
@@ -141,19 +150,18 @@
 TEST_F(DailyPatternEditorTest, ChoosingAnIntervalPutsTheEditedOneInItsPlaceFirst) {
     Fill(0, {{"8:00", 0, "8:30", 0}, {"9:00", 0, "9:30", 0}, {"10:00", 0, "10:30", 0}});
     editor.Open(box.get());  // 10:00 current
-    editor.Fields().from = TIME_AMPM("7:00", 0);  // typed, not yet stored by a focus loss
-    box.get()->SetCurSel(1);            // the user clicks the 9:00 line
+    TypeStart("7:00");  // not yet stored by a focus loss
     // The 7:00 typed into the 10:00 interval is stored and sorted before the clicked one becomes
     // current. That moves 9:00 from index 1 to 2, so the editor has to follow the clicked
     // interval, not the clicked index.
-    EXPECT_TRUE(editor.ChooseInterval());
+    EXPECT_TRUE(Click(1));  // the 9:00 line
     EXPECT_STREQ(editor.Fields().from.text, "9:00");
     EXPECT_EQ(Selected(), 2);
     // The end is still 10:30 although the next interval starts at 8:00: choosing sorts without
     // clamping.
     EXPECT_EQ(Lines()[0], "7:00am - 10:30am, 1");
     // The current line clicked again changes nothing.
-    EXPECT_FALSE(editor.ChooseInterval());
+    EXPECT_FALSE(Click(2));
 }
 
 TEST_F(DailyPatternEditorTest, NewFollowsTheCurrentIntervalCappedAtTheLastMinute) {
@@ -162,6 +170,8 @@
         std::vector<Interval> day;
         std::string added;
         int position;
+        // The line clicked before the new interval is made; -1 keeps the last interval current.
+        int clicked = -1;
     };
     // A new interval starts at the current end and lasts an hour unless the day ends first: from
     // 11:30pm an hour would pass midnight, so it stops at 11:59pm.
@@ -169,21 +179,14 @@
         {"an hour after", {{"8:00", 0, "9:00", 0}}, " 9:00am - 10:00am, 1", 1},
         {"the end capped at 23:59", {{"11:00", 1, "11:30", 1}}, "11:30pm - 11:59pm, 1", 1},
         {"an empty day gets the default", {}, "8:00am - 9:00am, 1", 0},
-        {"after an equal start", {{"8:00", 0, "9:00", 0}, {"9:00", 0, "9:15", 0}, {"7:00", 0, "8:00", 0}}, " 8:00am -  9:00am, 1", 2},
+        // The click makes 7:00 to 8:00 current. The new interval then starts at 8:00, the same as
+        // an existing one, and goes behind it at index 2.
+        {"after an equal start", {{"8:00", 0, "9:00", 0}, {"9:00", 0, "9:15", 0}, {"7:00", 0, "8:00", 0}}, " 8:00am -  9:00am, 1", 2, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        arrival.pattern[0].DeleteAll();
-        arrival.pattern[0].current = -1;
-        Fill(0, row.day);
-        editor.Open(box.get());
-        // The row with three intervals needs 7:00 to 8:00 current instead of the last one. The new
-        // interval then starts at 8:00, the same as an existing one, and goes behind it at index
-        // 2.
-        if (row.day.size() == 3) {
-            box.get()->SetCurSel(0);  // 7:00 to 8:00 current
-            editor.ChooseInterval();
-        }
+        OpenMondayWith(row.day);
+        if (row.clicked >= 0) Click(row.clicked);
         editor.NewInterval();
         // This must end the test on a mismatch, because the position is used as an index into the
         // lines next.
@@ -197,8 +200,7 @@
 TEST_F(DailyPatternEditorTest, DeleteMakesTheNextIntervalCurrentOrThePreviousOneAtTheEnd) {
     Fill(0, {{"8:00", 0, "8:30", 0}, {"9:00", 0, "9:30", 0}, {"10:00", 0, "10:30", 0}});
     editor.Open(box.get());
-    box.get()->SetCurSel(1);
-    editor.ChooseInterval();
+    Click(1);
     // With 9:00 gone, 10:00 slides into index 1 and becomes current. Deleting that one leaves
     // nothing after it, so 8:00 at index 0 is next.
     editor.DeleteInterval();
@@ -249,7 +251,7 @@
     editor.Open(box.get());
     // The switch itself has to write 7:00 into the 10:00 interval and sort it to index 0 before it
     // leaves the day.
-    editor.Fields().from = TIME_AMPM("7:00", 0);
+    TypeStart("7:00");
     editor.SwitchDay(6);
     EXPECT_STREQ(arrival.pattern[0].GetAt(0)->from.text, "7:00");
     EXPECT_EQ(arrival.pattern[0].listBox, nullptr);
